The lifecycle tests never show dependency injection. `Recorder` writes nothing for `Inject`, so the expected traces would still match if injection were skipped, ran twice or came after `Awake`.

Please make injection part of the recorded sequences, including for inactive objects, objects spawned during an update and loaded scenes. Also cover an outer build scope with several components, template instantiation, and which container a component is injected from: its scene's, the app's as fallback, or none. Game components rely on their dependencies being present when they wake, so this order should be pinned as exactly as the others.

`Recorder` overrides `Awake`, `OnEnable` and the callbacks after them except `FixedUpdate`, but not `Inject`. The component contract puts `Inject` first: once, before `Awake`, for objects made by a builder. Because `Component` gives `Inject` an empty default body, a recorder that is injected at the wrong time, or never, leaves exactly the same trace as a correct one. The suite compares whole strings, yet it has a blind spot at the very start of the sequence.

The need is practical. A component typically stores what it resolves in `Inject` and uses it in `Awake`. If the engine changed so that waking came first, the component would find a null pointer. I want a failing trace to point at that directly.

The simplest fix is to let `Recorder` write `<id>.Inject` like its other callbacks. I considered a separate recorder used only by new tests, which would leave the existing strings alone. However, the existing cases already go through a build scope in `AddRecorder`, so they exercise injection in several situations: an active object, an inactive one, a spawn in the middle of an update, and a scene load. Recording it there tightens all of them with one override.

`AddRecorder` is a good place for this because it assigns `trace` and `id` while its scope is still open. The app's build scope makes new components wait. When the outermost scope closes, it injects every waiting component in creation order from its scene's container, and then wakes the active ones. So `Inject` can safely dereference `trace`, provided the fields are set before that scope closes. The comment on `Recorder` names `Awake` as the first such callback, which stops being true, so it has to change too.

The first test shows the effect. With an active object "a", the present expectation after `AddRecorder` is `a.Awake,a.OnEnable`; the new one is `a.Inject,a.Awake,a.OnEnable`. In the following frame the spawner adds "late", and the expected middle part goes from `spawn,late.Awake,late.OnEnable` to `spawn,late.Inject,late.Awake,late.OnEnable`. This also pins that a scope closing inside an update injects right there rather than at the next frame.

The inactive case changes most. Today the test requires an empty trace after a frame, because the object has not woken. Injection does not depend on activity, though: every waiting component is injected, and only the active ones wake. The expected trace at that point therefore becomes `r.Inject`. This is stricter than it looks, since the full string still rules out any wake or update. After `SetActive(true)` it becomes `r.Inject,r.Awake,r.OnEnable`, which also shows that activation does not inject again. The final count goes from 6 to 7 for the same reason, and the comment about an empty trace needs new wording.

The remaining existing traces need the same prefix: the disabled component, the throwing hook, and the scene load with both "one" and "two". In the parent deactivation test, `t.Clear()` already drops everything that happens before the switching, so its expectations stay as they are. Only its comment has to mention that `c.Inject` is dropped as well.

Those cases each have one recorder per scope, so they cannot tell "inject all, then wake" from "inject and wake one by one". A new case opens an outer scope and adds "first" as active and "second" as inactive. The inner scopes in `AddRecorder` close while the outer one is open, so the trace must still be empty there. After the outer scope closes, I expect `first.Inject,second.Inject,first.Awake,first.OnEnable`. An engine that handled components one by one would put `second.Inject` last, and the comparison would fail.

Making "second" inactive is deliberate. With two active recorders I would also have to fix whether both `Awake` calls come before both `OnEnable` calls. The contract I know of does not settle that, and it is not what this test is about. Activating "second" afterwards then gives `second.Awake,second.OnEnable`, with no second injection.

Order alone does not prove that the right container is passed. For that I want a small component that resolves a bound value in `Inject` and copies its text in `Awake`. With no binding it reads "none". With a binding in the app's container it reads "app". Once the active scene's container has its own binding, a newly added component reads "scene". An object built in the persistent scene must read that scene's binding instead. Copying the text in `Awake`, rather than checking the pointer later, proves that the dependency was available at wake time.

The earlier component must also keep what it got: after the scene binding is added, the first one still points to the app's value and has been injected once. `Bind` stores a raw pointer and takes no ownership, so local values in the test are sufficient. Nothing in the new component reads them during teardown.

Scene builders have a convenience worth pinning. Since injection waits until the build is finished, a builder can add a component first and bind its dependency afterwards. The new case does this in that order, checks that no injection has happened inside the builder, and then expects the bound text at wake. Loading a second scene without the binding must give "none", because scene bindings belong to the scene that holds them. I can use the `LoadScene` overload that takes a builder directly, so there is no registration to clean up.

`Instantiate` is documented to build, inject and wake a template's subtree. Under an inactive parent I can expect exactly `root.Inject,part.Inject`, followed by four wake callbacks and no further injection when the parent is activated. Without a parent the subtree is active at once, so there should be six entries with the two injections first. I check the first two entries and the total, and leave the wake order between root and part unpinned, again because it is a separate question.

I leave out what happens when `Inject` itself throws, and what happens to a component destroyed while its scope is still open. The declarations only hint at the answers, and a guessed expectation would be worse than none. All the new expectations rest on the documented build scope, container and template behaviour, so no engine code should need to change.

@@ -2,10 +2,10 @@
  * Pins down the order of component callbacks, frame phases, hooks and scene loads by writing each
  * event into one string trace and comparing it with an exact expected sequence. The fixture
  * supplies the shared `trace`, `log` and `app`; small components and lambdas append to the trace,
- * and `app.RunFrame` moves time on by a given step. Callbacks that fire at once, such as waking,
- * show up without a frame, while Start, updates and deferred destruction need one. The later tests
- * check time scaling, transforms, component queries and scene replacement directly through engine
- * state.
+ * and `app.RunFrame` moves time on by a given step. Callbacks that fire at once, such as injection
+ * and waking, show up without a frame, while Start, updates and deferred destruction need one. The
+ * later tests check time scaling, transforms, component queries, container bindings and scene
+ * replacement directly through engine state.
  */
 #include <cmath>
 #include <stdexcept>
@@ -22,12 +22,13 @@
 namespace {
 
 // Writes "<id>.<callback>" for each lifecycle callback. `trace` is dereferenced with no null
-// check, and Awake is already such a callback, so both fields must be set before the component
-// wakes.
+// check, and Inject, the first of them, is already such a callback, so both fields must be set
+// before the build scope that adds the component closes.
 class Recorder : public Component {
 public:
     Trace* trace = nullptr;
     std::string id;
+    void Inject(DiContainer&) override { (*trace)(id + ".Inject"); }
     void Awake() override { (*trace)(id + ".Awake"); }
     void OnEnable() override { (*trace)(id + ".OnEnable"); }
     void Start() override { (*trace)(id + ".Start"); }
@@ -37,8 +38,9 @@
     void OnDestroy() override { (*trace)(id + ".OnDestroy"); }
 };
 
-// On an active object the wake happens when the scope closes on return, so the caller already
-// finds Awake and OnEnable in the trace. On an inactive object nothing is recorded yet.
+// Injection and, on an active object, the wake happen when the scope closes on return, so the
+// caller already finds Inject, Awake and OnEnable in the trace. On an inactive object only Inject
+// is recorded yet. Inside an outer build scope all of it waits for that scope to close.
 Recorder* AddRecorder(GameObject* g, Trace& t, std::string id) {
     // Set the fields before the component wakes: add inside a build scope.
     App::BuildScope scope(App::Current());
@@ -77,12 +79,12 @@
         s->trace = &t;
     }
     // The spawner has woken too, but it overrides only Update and so leaves no entry.
-    EXPECT_EQ(t.Joined(), "a.Awake,a.OnEnable");
+    EXPECT_EQ(t.Joined(), "a.Inject,a.Awake,a.OnEnable");
     t.Clear();
     app.RunFrame(0.1f);
     // "late" wakes inside a's update phase yet gets no Start, Update or LateUpdate in this frame,
     // as the Start phase has already passed.
-    EXPECT_EQ(t.Joined(), "a.Start,a.Update,spawn,late.Awake,late.OnEnable,a.LateUpdate");
+    EXPECT_EQ(t.Joined(), "a.Start,a.Update,spawn,late.Inject,late.Awake,late.OnEnable,a.LateUpdate");
     t.Clear();
     app.RunFrame(0.1f);
     // The pending Start comes before every Update of the next frame, even that of the older "a";
@@ -94,21 +96,44 @@
     Trace& t = trace;
     auto* g = GameObject::Create("g");
     // Must come before the recorder is added: on an active object it would wake at once and the
-    // empty trace below would fail.
+    // first trace below would hold more than the injection.
     g->SetActive(false);
     AddRecorder(g, t, "r");
     app.RunFrame(0.1f);
-    EXPECT_TRUE(t.calls.empty());
+    // Injection does not depend on activity; everything after it does.
+    EXPECT_EQ(t.Joined(), "r.Inject");
     g->SetActive(true);
-    // Activation wakes the component inside the SetActive call, without a frame; Start still waits
-    // for the next one.
-    EXPECT_EQ(t.Joined(), "r.Awake,r.OnEnable");
+    // Activation wakes the component inside the SetActive call, without a frame and without a
+    // second injection; Start still waits for the next one.
+    EXPECT_EQ(t.Joined(), "r.Inject,r.Awake,r.OnEnable");
     app.RunFrame(0.1f);
     g->SetActive(false);
     // OnDisable is also immediate: it is in the trace before another frame runs.
-    EXPECT_EQ(t.Joined(), "r.Awake,r.OnEnable,r.Start,r.Update,r.LateUpdate,r.OnDisable");
-    app.RunFrame(0.1f);
-    EXPECT_EQ(t.calls.size(), 6u);  // no updates while inactive
+    EXPECT_EQ(t.Joined(), "r.Inject,r.Awake,r.OnEnable,r.Start,r.Update,r.LateUpdate,r.OnDisable");
+    app.RunFrame(0.1f);
+    EXPECT_EQ(t.calls.size(), 7u);  // no updates while inactive
+}
+
+TEST_F(Lifecycle, OuterBuildScopeInjectsEveryComponentBeforeWakingTheActiveOnes) {
+    Trace& t = trace;
+    GameObject* second = nullptr;
+    {
+        App::BuildScope scope(app);
+        AddRecorder(GameObject::Create("first"), t, "first");
+        second = GameObject::Create("second");
+        second->SetActive(false);
+        AddRecorder(second, t, "second");
+        // The scopes inside AddRecorder have closed, but only the outermost one counts.
+        EXPECT_TRUE(app.building());
+        EXPECT_TRUE(t.calls.empty());
+    }
+    EXPECT_FALSE(app.building());
+    // "second" is injected before "first" wakes, so an Awake may rely on its neighbours having
+    // their dependencies.
+    EXPECT_EQ(t.Joined(), "first.Inject,second.Inject,first.Awake,first.OnEnable");
+    t.Clear();
+    second->SetActive(true);
+    EXPECT_EQ(t.Joined(), "second.Awake,second.OnEnable");
 }
 
 TEST_F(Lifecycle, ParentDeactivationDisablesChildrenButKeepsTheirOwnFlags) {
@@ -116,8 +141,8 @@
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent->transform());
     AddRecorder(child, t, "c");
-    // Drops c.Awake and c.OnEnable, so the traces below hold only what the parent's switching
-    // causes.
+    // Drops c.Inject, c.Awake and c.OnEnable, so the traces below hold only what the parent's
+    // switching causes.
     t.Clear();
     parent->SetActive(false);
     // activeSelf is the child's own flag and stays true; activeInHierarchy also takes the parent
@@ -184,7 +209,7 @@
     // that pending Start is kept rather than lost.
     r->set_enabled(false);
     app.RunFrame(0.1f);
-    EXPECT_EQ(t.Joined(), "r.Awake,r.OnEnable,r.OnDisable");
+    EXPECT_EQ(t.Joined(), "r.Inject,r.Awake,r.OnEnable,r.OnDisable");
     t.Clear();
     r->set_enabled(true);
     app.RunFrame(0.1f);
@@ -250,7 +275,7 @@
     EXPECT_FALSE(app.inFrame());
     EXPECT_EQ(app.time().frameCount, 2u);
     EXPECT_EQ(t.Joined(),
-              "r.Awake,r.OnEnable,r.Start,r.Update,r.LateUpdate,second render "
+              "r.Inject,r.Awake,r.OnEnable,r.Start,r.Update,r.LateUpdate,second render "
               "hook,r.Update,r.LateUpdate,second render hook");
     // Each 0.02 s frame runs one fixed step and one Render phase, and each has one throwing hook:
     // 2 frames x 2 exceptions = 4.
@@ -402,6 +427,101 @@
     EXPECT_EQ(c11->GetOrAddComponent<Other>(), o);
 }
 
+// Bound in containers; the text tells which binding a component was injected with.
+struct Greeting {
+    std::string text;
+};
+
+// Resolves the greeting in Inject and copies its text in Awake, so "none" means that nothing was
+// there by the time the component woke.
+class Consumer : public Component {
+public:
+    Greeting* greeting = nullptr;
+    std::string textAtAwake;
+    int injections = 0;
+    void Inject(DiContainer& container) override {
+        ++injections;
+        greeting = container.TryResolve<Greeting>();
+    }
+    void Awake() override { textAtAwake = greeting ? greeting->text : "none"; }
+};
+
+// Builds an object with a consumer in `scene`, or in the active scene when none is given.
+Consumer* AddConsumer(App& app, const char* name, Scene* scene = nullptr) {
+    App::BuildScope scope(app, scene);
+    return GameObject::Create(name)->AddComponent<Consumer>();
+}
+
+TEST_F(Lifecycle, InjectionUsesTheContainerOfTheSceneThenTheApps) {
+    Greeting fromApp{"app"}, fromScene{"scene"}, fromPersistent{"persistent"};
+    EXPECT_EQ(AddConsumer(app, "unbound")->textAtAwake, "none");
+
+    app.container().Bind(&fromApp);
+    auto* first = AddConsumer(app, "first");
+    EXPECT_EQ(first->textAtAwake, "app");
+
+    // The scene's own binding hides the app's.
+    app.activeScene().container().Bind(&fromScene);
+    EXPECT_EQ(AddConsumer(app, "second")->textAtAwake, "scene");
+
+    // What counts is the scene that owns the object, not the active one.
+    app.persistentScene().container().Bind(&fromPersistent);
+    auto* kept = AddConsumer(app, "kept", &app.persistentScene());
+    EXPECT_EQ(kept->gameObject()->scene(), &app.persistentScene());
+    EXPECT_EQ(kept->textAtAwake, "persistent");
+
+    // Later bindings do not reach a component that was already injected.
+    EXPECT_EQ(first->greeting, &fromApp);
+    EXPECT_EQ(first->injections, 1);
+}
+
+TEST_F(Lifecycle, SceneBuilderMayBindAfterAddingTheConsumer) {
+    Greeting greeting{"bound late"};
+    Consumer* consumer = nullptr;
+    app.LoadScene("Test/Bound", [&](Scene& scene) {
+        consumer = GameObject::Create("consumer")->AddComponent<Consumer>();
+        // Injection waits for the end of the build, so the order inside the builder is free.
+        EXPECT_EQ(consumer->injections, 0);
+        scene.container().Bind(&greeting);
+    });
+    ASSERT_NE(consumer, nullptr);
+    EXPECT_EQ(consumer->injections, 1);
+    EXPECT_EQ(consumer->textAtAwake, "bound late");
+
+    // The binding went with its scene.
+    app.LoadScene("Test/Unbound", [&](Scene&) {
+        consumer = GameObject::Create("consumer")->AddComponent<Consumer>();
+    });
+    EXPECT_EQ(consumer->textAtAwake, "none");
+}
+
+TEST_F(Lifecycle, InstantiateInjectsTheWholeSubtreeBeforeItWakes) {
+    Trace& t = trace;
+    Template widget{"Test/Widget", [&t](Transform* under) {
+                        auto* root = GameObject::Create("widget", under);
+                        AddRecorder(root, t, "root");
+                        AddRecorder(GameObject::Create("part", root->transform()), t, "part");
+                        return root;
+                    }};
+    auto* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    auto* made = app.Instantiate(widget, parent->transform());
+    EXPECT_EQ(made->transform()->parent(), parent->transform());
+    EXPECT_EQ(t.Joined(), "root.Inject,part.Inject");
+    t.Clear();
+    parent->SetActive(true);
+    // Awake and OnEnable for each of the two, and no second injection.
+    EXPECT_EQ(t.calls.size(), 4u);
+    for (auto& call : t.calls) EXPECT_EQ(call.find(".Inject"), std::string::npos) << call;
+
+    t.Clear();
+    app.Instantiate(widget);
+    // Without a parent the subtree is active and wakes at once, still after both injections.
+    ASSERT_EQ(t.calls.size(), 6u);
+    EXPECT_EQ(t.calls[0], "root.Inject");
+    EXPECT_EQ(t.calls[1], "part.Inject");
+}
+
 TEST_F(Lifecycle, SceneLoadReplacesOpenScenesAndKeepsSurvivors) {
     Trace& t = trace;
     SceneRegistry::Register("Test/One", [&](Scene&) { AddRecorder(GameObject::Create("one"), t, "one"); });
@@ -417,8 +537,8 @@
     // The old scene is torn down completely, unload event included, before the new one is built;
     // the load event follows the wake of the new objects.
     EXPECT_EQ(t.Joined(),
-              "one.Awake,one.OnEnable,loaded Test/One,one.OnDisable,one.OnDestroy,unloaded "
-              "Test/One,two.Awake,two.OnEnable,loaded Test/Two");
+              "one.Inject,one.Awake,one.OnEnable,loaded Test/One,one.OnDisable,one.OnDestroy,"
+              "unloaded Test/One,two.Inject,two.Awake,two.OnEnable,loaded Test/Two");
     EXPECT_TRUE(keep);
     EXPECT_EQ(app.activeScene().name(), "Test/Two");
     EXPECT_EQ(app.FindObjectOfType<Recorder>()->id, "two");
